The tests of NextUtf8Sequence look only at the first step of each input, so nothing checks that repeated steps carry a reader through a whole text. Add coverage that goes through complete strings, both clean and damaged. It should confirm that well-formed characters survive unchanged and that each ill-formed piece turns into exactly one U+FFFD, because that is the purpose of the step lengths.

ExpectSteps calls NextUtf8Sequence once per case and compares the length and validity of that single step. What comes after the step is never read. The header, however, promises something about the whole text: an ill-formed step covers the longest start that could still have become well formed, so that each ill-formed piece becomes exactly one replacement character. That promise only shows when the steps are chained, and no case in the table chains them.

The input "\xE2\x82z" shows the gap. Today the table expects length 2 and an invalid step, and the trailing "z" plays no part in the check. If a text is walked to its end, the same input has to give one U+FFFD followed by "z". Likewise "\xC3\xC3\xA9" is checked today only for its first byte, an invalid step of length 1. Walked through, it has to give one U+FFFD followed by the intact "\xC3\xA9", which proves that the second lead byte is not swallowed with the broken one.

I could add the expected remaining steps to the Expected table, but a list of lengths is hard to read and does not say why the lengths matter. A small helper in the test that builds the repaired string states the promise directly: it copies valid steps, puts U+FFFD in place of invalid ones, and moves on by step.length. EXPECT_EQ on the resulting strings then catches a wrong length, a wrong validity flag and a lost byte alike. The helper belongs in the test, since the header declares only the single step and the validity check, and this need does not justify widening that interface.

The helper loops on a value that the code under test supplies, so it has to be safe when that value is wrong. A length of 0 would never end the loop, and a length beyond the remaining text would make remove_prefix undefined. Both cases therefore record a failure and return what has been built so far, so a regression shows up as a failed test rather than a hang. The loop also never passes an empty text, which the header forbids.

The cases should cover an empty string and a clean text, which come back unchanged, and a truncated sequence in three positions: before ASCII, before another lead byte, and at the end of the text. They should also separate one piece from several. "\xF0\x9F\x98(" is one piece and gives a single U+FFFD before the bracket, while the surrogate "\xED\xA0\x80" gives three, because \xA0 cannot follow \xED in a well-formed sequence and the two bytes left over are continuations without a lead. Two cut-off sequences in a row must give two replacements, not one merged one. I keep the replacement in its own string and concatenate it, because a letter such as "a" written directly after \xBD in a literal would be read as part of the hex escape.

@@ -12,6 +12,25 @@
   std::size_t length;
   bool valid;
 };
+
+// Walks `text` to its end and puts U+FFFD in place of each ill-formed step.
+std::string ReplaceIllFormed(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Sequence(text);
+    if (step.length == 0 || step.length > text.size()) {
+      ADD_FAILURE() << "step of " << step.length << " bytes with " << text.size() << " left";
+      return result;
+    }
+    if (step.valid) {
+      result.append(text.substr(0, step.length));
+    } else {
+      result.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return result;
+}
 
 void ExpectSteps(const std::vector<Expected>& cases) {
   for (const Expected& c : cases) {
@@ -65,6 +84,19 @@
   });
 }
 
+TEST(NextUtf8Sequence, GivesOneReplacementPerIllFormedPieceOfAText) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(ReplaceIllFormed(""), "");
+  EXPECT_EQ(ReplaceIllFormed("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(ReplaceIllFormed("Caf\xE9!"), "Caf" + r + "!");  // CP1252
+  EXPECT_EQ(ReplaceIllFormed("\xE2\x82z"), r + "z");
+  EXPECT_EQ(ReplaceIllFormed("\xC3\xC3\xA9"), r + "\xC3\xA9");
+  EXPECT_EQ(ReplaceIllFormed("\xF0\x9F\x98("), r + "(");
+  EXPECT_EQ(ReplaceIllFormed("\xE2\x82\xE2\x82"), r + r);          // two cut-off pieces
+  EXPECT_EQ(ReplaceIllFormed("a\xED\xA0\x80z"), "a" + r + r + r + "z");  // a surrogate
+  EXPECT_EQ(ReplaceIllFormed("a\xF0\x9F\x98"), "a" + r);           // cut off at the end
+}
+
 TEST(IsValidUtf8, ChecksTheWholeText) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain ASCII\r\n"));
